The tests for copying the programs and manual pages into the system folders check that certain files arrive, but not what those files hold. They also do not cover setting up a second time, when /usr/local/libexec already exists and earlier copies lie in the targets, nor choosing just one of the two copies, or neither. A stale program left in place, or a copy nobody asked for, would pass unnoticed. Please have the tests compare the files in the system folders, with their contents, against what is expected, and cover a repeated setup and the separate choices.

The copy tests judge success mostly by paths. Where everything is copied, the last checks are that the nested folders /usr/local/bin/bin, /usr/local/libexec/libexec and /usr/share/man/man1/man1 do not exist, and that "No Return Text.\n" was printed three times. Neither check says what a copied file holds. In the test with the misbehaving cp, `isFile()` on /usr/local/bin/bin/mysql proves that something is there, but not that it is the client program.

For a first installation into empty folders this weakness matters little, because a file that exists can hardly be anything but the new copy. It matters once the target already holds a file of the same name. Suppose /usr/local/bin/mysql holds "client" from an earlier setup and the installation now holds "new". If cp skipped existing files, the old copy would still satisfy `isFile()`, no nested folder would appear, and the tool might well end with 0. A check by path cannot tell that result from a correct one.

I therefore want a check on the state of the folders rather than on single paths. `systemFiles()` walks both test mounts and returns a map from each file's path to its contents. It leaves out what lies below /usr/local/mysql/, because that is the source of the copies. Comparing this map with an expected one catches a missing file, an extra file, a nested copy and wrong contents in a single assertion.

The alternative is to add a content comparison next to each path check. That would catch stale contents, but it would still see only the paths someone thought to list. An unexpected file elsewhere under /usr/local would pass. Since the mounts are private to the test, comparing the whole set is affordable, and it does not depend on what the machine has installed.

The map uses `std::string` for both path and contents, so that GoogleTest prints readable text when the comparison fails. The fixture already does the same for the conclusion's message, which `info()` returns as `std::string` for exactly that reason. A file that cannot be opened is recorded as "(unreadable)", so it shows up as a difference instead of disappearing from the map.

The expected state has a few fixed parts: the unrelated program other-tool, the copies of the three programs, and the copy of the one manual page. I keep these as constants and combine them with `withFiles()`, where a later entry replaces an earlier one with the same path. That rule suits an update, because the expected result of a second setup is the first result with the renewed files laid over it.

The first new case is the separate choices. With the programs alone, the expected map is other-tool plus three copies, and two tools have printed their output: one cp for bin and one for libexec. With the manual page alone, it is other-tool plus mysql.1 after one tool. With neither, only other-tool remains and no tool has printed. These counts add up to the three that the existing test expects when both copies are chosen.

That case needs one check beyond the map. The map holds files, so an empty /usr/local/libexec would not appear in it. I therefore also check that this folder exists exactly when the programs were chosen. The existing checks against nested folders stay for the same reason, since an empty nested folder would escape the map too.

The second new case is a repeated setup. The first run starts without /usr/local/libexec and makes it; the second finds it in place. This is where cp -R can behave differently, because copying a folder onto an existing one may nest it inside. The engine's declaration promises that a copy is never nested inside an existing folder, and this case holds it to that for libexec as well as for bin.

Between the two runs, the installation's mysql becomes "new", its mysqld becomes "new server" and its manual page becomes ".TH MYSQL 1 new". The first is shorter than the old "client" and the other two are longer than what they replace. After the second run, /usr/local/bin/mysql must hold exactly "new". A leftover "client" fails the comparison, and so does a file overwritten without truncation, which would read "newent".

The same case adds files that belong to others, other-daemon in libexec and other.1 among the manual pages. Both must keep their contents after the second setup. This guards against a repeated setup that clears the target folder first, which would leave all the new copies correct while destroying someone else's programs. The programs that were not renewed, such as mysqladmin, must also still be there with "admin".

Each run goes through a newly opened assistant instead of calling `finishSetUp()` again on the old one. That matches what an administrator does after an update, and it presses Configure as the existing tests do. Start at boot stays off in these runs, so the question about the data folder's owners, which the conclusion pane asks only with that choice, does not get in the way. A small fixture helper, `configureCopies()`, opens the assistant, walks to the conclusion and returns what the tools printed.

The test with the nesting cp gains the full comparison as well. That script drops the trailing dot, so bin lands in /usr/local/bin/bin, while libexec is still copied properly because its target does not exist yet. The expected files are therefore other-tool, the two nested clients and /usr/local/libexec/mysqld, with no manual page. This agrees with the failure message, which lists the libexec copy as the change the step did make, and it pins down that the failed step left other-tool alone.

The program itself does not need to change. These expectations follow from the behaviour of cp -R with a source ending in "/." and from the messages and counts the tests already accept. The one thing I rely on without a direct check today is that a choice left off runs nothing, which the conclusion pane's declaration states by saying that it runs the chosen steps. The path and count assertions beside the new comparisons stay, because they name a specific fault more directly than a difference between two maps.

@@ -12,6 +12,7 @@
 #include "support/Sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <map>
 #include <ostream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,46 @@
     file.write(contents);
 }
 
+// Files by path, with their contents (std::string, so a failure prints them).
+using Files = std::map<std::string, std::string>;
+
+// `files` and `more` together; where both have a path, the contents of `more` count.
+Files withFiles(Files files, const Files &more)
+{
+    for (const auto &[path, contents] : more)
+        files[path] = contents;
+    return files;
+}
+
+// What freshInstallation() puts outside the installation's folder, and the copies of the programs
+// and of the manual page it puts inside.
+const Files kOtherFiles { { "/usr/local/bin/other-tool", "mine" } };
+const Files kProgramCopies { { "/usr/local/bin/mysql", "client" },
+                             { "/usr/local/bin/mysqladmin", "admin" },
+                             { "/usr/local/libexec/mysqld", "server" } };
+const Files kPageCopies { { "/usr/share/man/man1/mysql.1", ".TH MYSQL 1" } };
+const Files kAllCopies = withFiles(kProgramCopies, kPageCopies);
+
+// Every file in the test's folders now, but for those of the installation itself.
+Files systemFiles()
+{
+    Files files;
+    for (const QString &folder : kTestMounts) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.startsWith(QStringLiteral("/usr/local/mysql/")))
+                continue;
+            QFile file(path);
+            files[path.toStdString()] = file.open(QIODevice::ReadOnly)
+                ? file.readAll().toStdString()
+                : std::string("(unreadable)");
+        }
+    }
+    return files;
+}
+
 struct Owner
 {
     uid_t uid = uid_t(-1);
@@ -169,6 +212,14 @@
         testing::internal::CaptureStdout();
         action();
         return QString::fromLocal8Bit(testing::internal::GetCapturedStdout());
+    }
+    // Opens a new assistant, chooses these copies (no start at boot) and presses Configure; what
+    // the tools print.
+    QString configureCopies(bool links, bool manuals)
+    {
+        openAssistant();
+        walkToConclusion(false, links, manuals);
+        return printed([this] { QMetaObject::invokeMethod(conclusion(), "configure"); });
     }
     // The conclusion's message (std::string, so a failure prints it).
     std::string info() const
@@ -218,6 +269,63 @@
          { "/usr/local/bin/bin", "/usr/local/libexec/libexec", "/usr/share/man/man1/man1" })
         EXPECT_FALSE(QFileInfo::exists(QLatin1String(path))) << path;
     EXPECT_EQ(out.count(QStringLiteral("No Return Text.\n")), 3) << out.toStdString();
+    EXPECT_EQ(systemFiles(), withFiles(kOtherFiles, kAllCopies));
+}
+
+// The programs and the manual pages are choices of their own: what was not chosen is not copied,
+// and without the programs /usr/local/libexec is not made either.
+TEST_F(SetupFoldersTest, OnlyTheChosenCopiesAreMade)
+{
+    const struct
+    {
+        const char *what;
+        bool links;
+        bool manuals;
+        Files copies;
+        int tools;
+    } cases[] = {
+        { "the programs", true, false, kProgramCopies, 2 },
+        { "the manual page", false, true, kPageCopies, 1 },
+        { "neither", false, false, {}, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(freshInstallation());
+        const QString out = configureCopies(c.links, c.manuals);
+        EXPECT_EQ(info(), "");
+        EXPECT_EQ(progress(), 100);
+        EXPECT_EQ(systemFiles(), withFiles(kOtherFiles, c.copies));
+        EXPECT_EQ(QFileInfo::exists(QStringLiteral("/usr/local/libexec")), c.links);
+        EXPECT_EQ(out.count(QStringLiteral("No Return Text.\n")), c.tools) << out.toStdString();
+    }
+}
+
+// Setting up again after an update: /usr/local/libexec is there from the first time and takes the
+// programs itself, the new files replace the earlier copies, and the files of others stay.
+TEST_F(SetupFoldersTest, ASecondSetupReplacesTheEarlierCopies)
+{
+    configureCopies(true, true);
+    Files expected = withFiles(kOtherFiles, kAllCopies);
+    ASSERT_EQ(systemFiles(), expected);
+
+    const Files others { { "/usr/local/libexec/other-daemon", "mine" },
+                         { "/usr/share/man/man1/other.1", ".TH OTHER 1" } };
+    // One shorter than the file it replaces, two longer.
+    const Files update { { "/usr/local/mysql/bin/mysql", "new" },
+                         { "/usr/local/mysql/libexec/mysqld", "new server" },
+                         { "/usr/local/mysql/man/man1/mysql.1", ".TH MYSQL 1 new" } };
+    for (const auto &[path, contents] : withFiles(others, update))
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(QString::fromStdString(path), QByteArray::fromStdString(contents)));
+
+    configureCopies(true, true);
+    EXPECT_EQ(info(), "");
+    EXPECT_EQ(progress(), 100);
+    expected = withFiles(expected, others);
+    expected["/usr/local/bin/mysql"] = "new";
+    expected["/usr/local/libexec/mysqld"] = "new server";
+    expected["/usr/share/man/man1/mysql.1"] = ".TH MYSQL 1 new";
+    EXPECT_EQ(systemFiles(), expected);
 }
 
 // A copy that ends with 0 but leaves the programs elsewhere (here the folder nested inside the
@@ -232,6 +340,10 @@
     walkToConclusion(false, true, true);
     printed([this] { QMetaObject::invokeMethod(conclusion(), "configure"); });
     EXPECT_TRUE(QFileInfo(QStringLiteral("/usr/local/bin/bin/mysql")).isFile());
+    const Files misplaced { { "/usr/local/bin/bin/mysql", "client" },
+                            { "/usr/local/bin/bin/mysqladmin", "admin" },
+                            { "/usr/local/libexec/mysqld", "server" } };
+    EXPECT_EQ(systemFiles(), withFiles(kOtherFiles, misplaced));
     EXPECT_EQ(info(),
               QStringLiteral("Installing the command-line programs failed: %1 -R "
                              "/usr/local/mysql/bin/. /usr/local/bin/ ended, but "
